When a command is given an option it does not know, the error names only the word that was typed. Someone who writes --tpye, -json, --JSON or a cut-off --vers has to run --help and search the list for the right spelling.

The error should also name the option that was most likely meant, chosen from those that the command's --help lists. It should add nothing when no option is close or when several fit equally well. Hidden options must not be revealed this way. The word is still refused, and --help output stays as it is.

When FindOption returns nullptr, ParseArgs sets error to "unknown option " plus the typed name and returns false. That is correct, but it is the least helpful moment to be brief. The command's definition is in hand at that point, so the parser already has the list of names the user was probably aiming for.

The mistakes I want to cover come in four forms: a misspelling such as --tpye, a single dash such as -json, capitals such as --JSON, and a name cut short such as --vers or -h. All of them reach the same branch, because any word of two or more characters that starts with '-' is treated as an option, unless "--" came before it or is the word itself, or the option before it takes it as its value.

One tempting alternative is to accept the near match and carry on. I reject that. A guessed option could change what a command does to a device, and a shortened name that works today would become ambiguous as soon as a command gained another option with the same beginning. The word stays an error, ParseArgs still returns false, and only the message grows.

The next question is which options may be offered. The hidden field marks options for the tool's own front ends, and HelpText leaves them out. A hint that named one would undo that, so the candidates have to be exactly what --help lists: the command's own options that are not hidden, followed by those in kCommon.

HelpText currently spells that rule out twice, once to measure the column width and once to print the rows. A third copy for the hint could drift away from the other two. I therefore put the rule into ListedOptions and let HelpText use it for both loops. The order is the same as before, own options first and common ones after, and hidden options still do not count toward the width, so the help text comes out identical.

For the comparison I strip the leading dashes and convert both names to lower case in BareName. That makes -json and --JSON equal to --json, at distance 0. Without this step, --JSON would differ from --json in four letters and look like a different word.

For misspellings I use edit distance, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, and swapped letters are among the most common typing errors. The limit is one step for each three characters typed, rounded down. A four-letter name therefore allows one step, and a two-letter name allows none, which keeps short words from matching almost anything.

That limit alone would miss names that are cut short. "vers" is three steps from "version", while its six-letter relatives would only be allowed two and "vers" itself only one. So a typed name that begins a listed name is accepted whatever the limit says, and it counts as at most one step. An exact match after BareName stays at 0, so -from prefers --from over a longer option that merely starts the same way.

If two different options are equally near, I give no hint, because picking the first would be a guess presented as advice. The names are compared before a tie is declared. A command may define an option with the same name as a common one, and then ListedOptions holds that name twice. That is one answer, not two.

Take --tpye on a command whose listed options include --type. Today the error is "unknown option --tpye". With the change, "tpye" has four characters and so allows one step, and the swap of 'p' and 'y' is exactly one step. If no other listed option is as near, the error becomes "unknown option --tpye (did you mean --type?)". The form --tpye=5 gives the same message, because name is already cut at the '='.

Take -h as the second example. Today the parser answers "unknown option -h". Under the new rule "h" begins "help", so the message ends in "(did you mean --help?)", provided that no other listed option starts with h. A stray negative number such as -5 keeps the plain message unless some listed option begins with 5, since a single character allows no misspelling at all.

One input needs a guard of its own. The word "-=x" leaves "-" as the name, and "--=x" leaves "--", so BareName returns an empty string for both. An empty string begins every name, so NearestOption returns early with nullptr, and the message stays as it is today.

Callers do not need to change. The command table passes error to out.Fail with kExitUsage, and the code in records.cpp returns the result of ParseArgs directly, so both simply carry the longer text. The old wording remains at the front of the message. A test that compares the whole message for a word close to a real option would notice the difference, so that still has to be checked.

Tests should pin down one case of each form: a swap, a single dash, capitals and a shortened name. They should also cover a far-off word that keeps the plain message, a tie between two options, and a word near a hidden option that does not reveal it. In every one of these ParseArgs must return false. A HelpText comparison for a command with a long hidden option would confirm that the column width and the row order have not moved.

@@ -2,13 +2,15 @@
  * Parses the words after a subcommand's name against its CommandDef, and builds that command's
  * --help text from the same definition. ParseArgs reads the words once, sorting them into option
  * values and positionals stored in Args. Each option is looked up first among the command's own
- * options, then among the two common ones. The count of positionals is checked only after every
- * word is read, and not at all when --help was given. ParseNumber is the shared check for numeric
- * option values.
+ * options, then among the two common ones. The error for an unknown option also names the listed
+ * option that was probably meant, if one stands out. The count of positionals is checked only after
+ * every word is read, and not at all when --help was given. ParseNumber is the shared check for
+ * numeric option values.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +36,72 @@
 // For example "--type N" for an option with a value, or "--json" for a flag; the widest label sets
 // the help column.
 std::string OptionLabel(const Option &o) { return o.valueName.empty() ? o.name : o.name + " " + o.valueName; }
+
+// The options that --help lists, in its order: the command's own without the hidden ones, then the
+// common ones.
+std::vector<const Option *> ListedOptions(const CommandDef &def) {
+    std::vector<const Option *> listed;
+    for (const Option &o : def.options)
+        if (!o.hidden) listed.push_back(&o);
+    for (const Option &o : kCommon) listed.push_back(&o);
+    return listed;
+}
+
+// The name in lower case without its leading dashes, so "-json" and "--JSON" both give "json".
+std::string BareName(const std::string &name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one character, or swaps
+// two neighbours.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // Only the last three rows of the usual table are kept; a swap looks two rows back.
+    std::vector<size_t> twoUp, up, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp = up;
+        up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = up[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The listed option that an unknown name probably stands for, or nullptr when none is close or
+// several are equally close. Hidden options are never offered.
+const Option *NearestOption(const CommandDef &def, const std::string &name) {
+    const std::string typed = BareName(name);
+    // An empty name, as in "--=x", would count as the beginning of every option.
+    if (typed.empty()) return nullptr;
+    const Option *nearest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const Option *o : ListedOptions(def)) {
+        const std::string bare = BareName(o->name);
+        size_t distance = EditDistance(typed, bare);
+        // A name cut short, such as "--vers", counts as one step however much is missing. Any
+        // other name may be off by one step for each three characters typed.
+        if (bare.compare(0, typed.size(), typed) == 0)
+            distance = std::min(distance, size_t(1));
+        else if (distance > typed.size() / 3)
+            continue;
+        if (!nearest || distance < best) {
+            nearest = o;
+            best = distance;
+            tied = false;
+        } else if (distance == best && o->name != nearest->name) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
         const Option *o = FindOption(def, name);
         if (!o) {
             error = "unknown option " + name;
+            const Option *meant = NearestOption(def, name);
+            if (meant) error += " (did you mean " + meant->name + "?)";
             return false;
         }
         // A repeatable option accumulates its values, so "--key a --key b" gives "a,b"; any other
@@ -107,19 +177,16 @@
     std::string text = "usage: vandrel " + def.name + (def.options.empty() ? "" : " [options]");
     if (!def.synopsis.empty()) text += " " + def.synopsis;
     text += "\n\n" + def.summary + "\n\noptions:\n";
+    // Common options always count toward the width; hidden ones are not in the list and never do.
+    const std::vector<const Option *> listed = ListedOptions(def);
     size_t width = 0;
-    for (const Option &o : def.options)
-        if (!o.hidden) width = std::max(width, OptionLabel(o).size());
-    // Common options always count toward the width; hidden ones never do.
-    for (const Option &o : kCommon) width = std::max(width, OptionLabel(o).size());
+    for (const Option *o : listed) width = std::max(width, OptionLabel(*o).size());
     auto row = [&](const Option &o) {
         const std::string label = OptionLabel(o);
         // The help text starts two spaces past the widest label.
         text += "  " + label + std::string(width - label.size() + 2, ' ') + o.help + "\n";
     };
-    for (const Option &o : def.options)
-        if (!o.hidden) row(o);
-    for (const Option &o : kCommon) row(o);
+    for (const Option *o : listed) row(*o);
     std::string details = def.details;
     while (!details.empty() && details.back() == '\n') details.pop_back();
     // Trailing newlines are trimmed first, so the details end with exactly one newline before the
